The play benchmark's frame loop is slower and less exact than it should be. It paces itself to the display although it reports CPU time. It grows its sample storage while it measures, and it counts draw calls inside the span timed as render. The untimed restore before each play update copies the first 160 floats of the board, which leaves rows 2 and 3 as the previous frames left them, so the hot path measured is not the busiest one. Make the loop run unpaced, keep its own bookkeeping out of the timed spans, and restore all four rows. Keep the report's layout.

The loop alternates a play frame with a framework core frame, 330 of each, and throws away the first 30 of each as warm-up. For every frame it reads the thread's CPU clock, runs the update, reads the clock again, renders, reads it a third time and then swaps. That makes 660 trips through one path. Both the length of the run and the quality of the figures depend on what this path does besides the update and the render.

The largest cost in elapsed time is probably the swap. The host's swap interval defaults to 1 and nothing in the loop's setup changes it, so on a driver that honours it each glfwSwapBuffers waits for the display. On a 60 Hz display, 660 frames then take about 11 seconds however fast the code is. That wait contributes nothing to the result, because the figures are CPU time of this thread and the swap happens after the last clock reading. I ask the host for an interval of 0 just before the loop, so the run lasts as long as the work does.

I make that request after the loading screen and the start of the game, not before the window opens. If start-up replaces the window or chooses an interval of its own, a late request still has the last word. The host's own SetSwapInterval is the right call for this, since going to GLFW directly would leave the host's stored interval out of step with the context.

The second cost is storage. The samples go into vectors that start empty and grow through push_back, so the first kept frames include reallocations and copies. These fall between frames and not inside a timed span, but they disturb the allocator and the caches just before the next frame is measured. The number of kept frames is a constant, 300, so a std::array of that size inside Figures is enough. It is zero-filled before the loop starts, and storing a sample becomes a plain indexed write.

The third cost does sit inside a timed span. The starting draw call count is read after t1 and before RenderGame, so the device lookup and the counter read are charged to the render. It is a small amount, but it is harness work in a render figure. I read the count before t0 instead. The update only records into the draw list, and the graphics module draws nothing outside a render, so the count cannot move between the two positions and the reported difference stays the same.

The choice between play and core is also made inside the timed update today, as a branch on isPlay. I prefer one helper that times a frame and takes the update as a callable. Each pass of the loop then restores the tables, measures a play frame and measures a core frame. Because the helper is a template, the compiler can inline the lambda, so the measured span holds the two clock readings and the update. A std::function would add an indirect call there for no gain.

RecordBusyFrame takes the frame number and uses it to animate its drawing. Today it receives the odd values 1, 3, 5 and so on up to 659. If I passed the pass number f directly, the recorded angles and scales would differ from today's, so I pass 2 * f + 1, which yields the same sequence. The core figure therefore still measures the same drawings in the same order.

The restore is where the measured path itself goes wrong. kBoardFloats is 160, and its comment says that cell (3, 3) ends there. That would hold if the 16 cells were packed together, but cell (c, r) is record c + 10 r with ten floats per record. The first 160 floats are therefore records 0 to 15: the four cells of row 0, the four of row 1, and eight records that belong to no card.

Two cells show the effect. Cell (0, 1) starts at float 100, so it is saved and put back before every play update. Cell (0, 2) starts at float 200 and cell (3, 3) occupies floats 330 to 339, so neither is ever put back. A card in those rows carries on from where the previous play frame left it. Any flip or flight there probably finishes within the 30 warm-up frames, and after that the update has less to do for half the board. The draw calls and records in the report come from the last kept frame, so they probably describe that lighter board too.

Raising the constant to 340 would also be correct, but it would copy 180 floats between the rows that no card uses. I copy row by row instead: four runs of 40 floats, each starting at Cell(0, r), packed into the same 160-float array. With the new lines row 2 is saved at floats 80 to 119 of the copy and goes back to floats 200 to 239 of the table, so cell (0, 2) starts every play update in the same state. The restore costs about what it does today, and every float it copies belongs to a card.

For the medians, sorting is more than is needed, and the function takes its vector by value, so each call also copies the samples. std::nth_element puts the middle element in place without ordering the rest. The index has to stay the same: for 300 samples, size / 2 is 150, which is the 151st smallest value. If the samples were 1 ms to 300 ms, both the present code and the new code would return 151 ms. The function now reorders the caller's samples, which is harmless once the loop is over, and its comment says so. I compute each median once, because the play update's median is currently worked out twice, for its table row and for the percentage.

The unpaced loop has one risk. A driver that falls behind can push back on the program, and it may do that inside a GL call in the render instead of in the swap. A blocking wait does not count as thread CPU time, but a spinning one would. Most drivers probably throttle in the swap, which stays outside the timed spans, but the render figure deserves a comparison on the machine that normally runs the benchmark. The play figures may also rise, because the board now stays as busy as intended, and a higher number there is not a regression.

The warm-up rule has to survive the move into a helper. I pass f - kWarmUp as the sample number, so passes 0 to 29 give negative numbers and are discarded after the swap, and pass 30 writes sample 0. The last pass, 329, writes sample 299, the final slot. Warm-up frames still render, swap and pump events like the others, so the conditions they establish are the same ones the kept frames run under.

There is no unit test around a benchmark, but a few properties can be checked. All 16 cells should equal the saved state after a restore, including cell (3, 3), which is the one the present constant misses most clearly. The play row's records and draw calls should not depend on how many frames are run. The table keeps its columns and labels, and the final check that the game is still in play stays as it is, so whatever reads the output today can still read it.

@@ -12,15 +12,17 @@
 // Reports the median CPU time of this thread for the update (the host's
 // UpdateGame: joysticks, UpdateWorld, MyGame::Game, Buffer) and for the
 // render (RenderWorld and the flush), the GL draw calls per render, and the
-// play update as a share of a 60 Hz frame. Run it with bench/run-play.sh
+// play update as a share of a 60 Hz frame. The loop does not wait for the
+// display and allocates nothing of its own, and only the update and the
+// render lie between the clock readings. Run it with bench/run-play.sh
 // (see bench/README.md); it needs an X display.
 #include <GLFW/glfw3.h>
 
-#include <algorithm>  // sort for the medians, copy for the saved tables
+#include <algorithm>  // nth_element for the medians, copy for the saved tables
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>  // clock_gettime: CPU time of this thread
-#include <vector>
 
 #include "bench/busy_frame.h"
 #include "engine/graphics/graphics.h"
@@ -40,14 +42,25 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Frames of each sort (play, core): the warm-up frames run first and are not kept.
+constexpr int kFrames = 300;
+constexpr int kWarmUp = 30;
+
+using Samples = std::array<double, kFrames>;  // seconds, one per kept frame
+
+// The median in milliseconds; reorders the samples.
+double MedianMs(Samples& v) {
+  const auto middle = v.begin() + kFrames / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle * 1e3;
 }
 
 constexpr int kShots = 6;
 constexpr int kCreatures = object::kSlots - kShots;  // 95
-constexpr int kBoardFloats = 160;                     // cells (3, 3) end at float 160
+// The board's rows lie cell::kPerRow records apart in the table; only their
+// cells are saved, packed row after row.
+constexpr int kRowFloats = cell::kColumns * cell::kStride;
+constexpr int kBoardFloats = cell::kRows * kRowFloats;
 constexpr int kObjectFloats = object::kSlots * object::kStride;
 constexpr int kParticleFloats = particle::kCount * particle::kStride;
 
@@ -60,7 +73,9 @@
   int partto;
   uint32_t seed;
   void Take() {
-    std::copy_n(zema::grid, kBoardFloats, grid);
+    for (int r = 0; r < cell::kRows; ++r) {
+      std::copy_n(Cell(0, r), kRowFloats, grid + r * kRowFloats);
+    }
     std::copy_n(zema::plr, player::kStride, plr);
     std::copy_n(zema::obj, kObjectFloats, obj);
     std::copy_n(zema::part, kParticleFloats, part);
@@ -68,7 +83,9 @@
     seed = Seed;
   }
   void Put() const {
-    std::copy_n(grid, kBoardFloats, zema::grid);
+    for (int r = 0; r < cell::kRows; ++r) {
+      std::copy_n(grid + r * kRowFloats, kRowFloats, Cell(0, r));
+    }
     std::copy_n(plr, player::kStride, zema::plr);
     std::copy_n(obj, kObjectFloats, zema::obj);
     std::copy_n(part, kParticleFloats, zema::part);
@@ -129,10 +146,34 @@
 }
 
 struct Figures {
-  std::vector<double> update, render;
-  long long calls = 0;
-  int records = 0;
+  Samples update{}, render{};  // full size from the start: the loop never allocates
+  long long calls = 0;         // of the last kept frame
+  int records = 0;             // the same
 };
+
+// Runs one frame: the given update and the render, each timed, then the swap
+// and the event pump. The times go to the given sample number; a negative
+// number marks a warm-up frame, which is not kept. Everything that is not
+// update or render stays outside the clock readings.
+template <typename Update>
+void MeasureFrame(BBGlfwGame* host, Figures& fig, int sample, Update update) {
+  gxtkGraphics* device = GetGraphicsDevice();
+  const long long before = device->DrawCalls();  // updates draw nothing
+  const double t0 = ThreadSeconds();
+  update();
+  const double t1 = ThreadSeconds();
+  host->RenderGame();
+  const double t2 = ThreadSeconds();
+  const long long drawn = device->DrawCalls() - before;
+  glfwSwapBuffers(host->Window());
+  glfwPollEvents();
+  if (sample < 0) return;
+  const auto s = static_cast<size_t>(sample);
+  fig.update[s] = t1 - t0;
+  fig.render[s] = t2 - t1;
+  fig.calls = drawn;
+  fig.records = Bufferup;
+}
 
 }  // namespace
 
@@ -152,29 +193,13 @@
   Saved busiest;
   busiest.Take();
 
-  const int frames = 300, warmUp = 30;
+  // The figures are CPU time: waiting for the display would only lengthen the run.
+  host->SetSwapInterval(0);
   Figures play, core;
-  for (int f = 0; f < 2 * (frames + warmUp); ++f) {
-    const bool isPlay = f % 2 == 0;
-    Figures& fig = isPlay ? play : core;
-    if (isPlay) busiest.Put();
-    const double t0 = ThreadSeconds();
-    if (isPlay)
-      host->UpdateGame();
-    else
-      bench::RecordBusyFrame(f);
-    const double t1 = ThreadSeconds();
-    const long long before = GetGraphicsDevice()->DrawCalls();
-    host->RenderGame();
-    const double t2 = ThreadSeconds();
-    const long long drawn = GetGraphicsDevice()->DrawCalls() - before;
-    glfwSwapBuffers(host->Window());
-    glfwPollEvents();
-    if (f < 2 * warmUp) continue;
-    fig.update.push_back(t1 - t0);
-    fig.render.push_back(t2 - t1);
-    fig.calls = drawn;
-    fig.records = Bufferup;
+  for (int f = 0; f < kWarmUp + kFrames; ++f) {
+    busiest.Put();
+    MeasureFrame(host, play, f - kWarmUp, [host] { host->UpdateGame(); });
+    MeasureFrame(host, core, f - kWarmUp, [f] { bench::RecordBusyFrame(2 * f + 1); });
   }
   if (ZEMA_GameMode != gamemode::kPlaying || ZEMA_EndofGame != 0) {
     std::printf("the busiest play did not stay in play (mode %d)\n", ZEMA_GameMode);
@@ -182,14 +207,18 @@
   }
 
   const double frameMs = 1000.0 / MyGame::kUpdatesPerSecond;
-  std::printf("median CPU time per frame over %d frames each, alternating\n", frames);
+  const double playUpdateMs = MedianMs(play.update);
+  const double playRenderMs = MedianMs(play.render);
+  const double coreUpdateMs = MedianMs(core.update);
+  const double coreRenderMs = MedianMs(core.render);
+  std::printf("median CPU time per frame over %d frames each, alternating\n", kFrames);
   std::printf("%-34s %8s %10s %10s %11s\n", "frame", "records", "update ms", "render ms", "draw calls");
   std::printf("%-34s %8d %10.3f %10.3f %11lld\n", "play, busiest (MyGame::Game)", play.records,
-              Median(play.update) * 1e3, Median(play.render) * 1e3, play.calls);
+              playUpdateMs, playRenderMs, play.calls);
   std::printf("%-34s %8d %10.3f %10.3f %11lld\n", "framework core busy frame", core.records,
-              Median(core.update) * 1e3, Median(core.render) * 1e3, core.calls);
+              coreUpdateMs, coreRenderMs, core.calls);
   std::printf("play update: %.2f %% of the %.1f ms frame (goal: under 2 %%)\n",
-              100.0 * Median(play.update) * 1e3 / frameMs, frameMs);
+              100.0 * playUpdateMs / frameMs, frameMs);
   std::fflush(stdout);
   glfwTerminate();
   std::_Exit(0);
